ShowWindow understands few of Windows' show commands. Command 3 (maximised) shows a window at its ordinary size, and commands 1 and 9 never bring a maximised window back. Commands 4, 7 and 8, which should leave the keyboard focus alone, open a hidden window like any other. A minimised window that is hidden or destroyed can also linger in the taskbar, because the window manager is not told that it left.

These commands should do on X what they mean on Windows. SW_SHOW, SW_SHOWDEFAULT and the return value should keep working as they do today.

ShowWindow sorts its command into three groups today. SW_HIDE unmaps the window, the numbers 2, 6 and 7 map it and then iconify it, and every other number just maps it. The last group is the problem, because it treats commands that mean different things on Windows as one and the same.

Take a hidden window and ShowWindow(hwnd, 3). The present lines call XMapWindow, set visible to true and return FALSE. The return value is right, but the window appears at its ordinary size, since the window manager never hears the word maximised. A following ShowWindow(hwnd, 9) maps a window that is already mapped, which does nothing. If the user has maximised the window from its title bar, commands 1 and 9 cannot undo that either.

X has no maximise call of its own, so this has to go through the window manager's EWMH conventions, and they distinguish two situations. For a window that is not yet managed, the client writes _NET_WM_STATE on the window before mapping it. For a managed window, the client sends a _NET_WM_STATE message to the root window and the window manager updates the property itself. Using only one of these would fail half the time, so I choose by window->visible, which this function already maintains.

With that, ShowWindow(hwnd, 3) on a hidden window writes the vertical and horizontal maximised atoms into _NET_WM_STATE and then maps it, so the window can open maximised without first appearing small. On a visible window the same command sends a message with action 1, which adds both states. Command 1 on a visible window sends action 0, which removes them. Removing states that are not set is harmless, so I do not have to ask first whether the window is maximised.

I considered resizing the window to the screen size instead, which needs no cooperation from the window manager. It would cover panels, the title bar would not know the window is maximised, and I would need somewhere to remember the old size. The window manager already does all of this properly. Without one that supports these states, the window simply appears as it does now, which is an acceptable fallback.

Command 9 needs one distinction. On Windows, restoring a window that was maximised and then minimised brings it back maximised, and today's plain XMapWindow probably gives the same result. If command 9 always removed the maximised states, it would break that case. So on a visible window it first reads WM_STATE, the ICCCM property in which the window manager records whether a window is an icon. If the value is IconicState, which is 3, the window is only mapped. Otherwise the maximised states are removed. Command 1 makes no such check, because it asks for the normal size in any case.

The WM_STATE read reflects what the window manager has done so far. A program that calls ShowWindow with 6 and then 9 with nothing in between may read the old state, and the window would then come back at its normal size. Waiting for the window manager while holding the state lock would be a far worse cure, so I accept that narrow race.

The focus commands have a simple EWMH answer. A _NET_WM_USER_TIME of 0 on a window about to be mapped asks the window manager not to focus it. I write it for 4, 7 and 8 when the window is hidden. For 7 it matters even though the window is iconified straight afterwards, because the map comes first and could take the focus for a moment. The property stays on the window, so an activating command on a hidden window has to delete it. Otherwise a window once shown with 4, then hidden, would still decline the focus when shown with SW_SHOW.

That deletion is the one addition on the path of SW_SHOW and SW_SHOWDEFAULT. When the property is absent, XDeleteProperty has no effect, so their result is unchanged. I deliberately leave _NET_WM_STATE alone for them, since neither command says anything about size. Commands 1 and 9 on a hidden window do delete it, in case maximised states from an earlier showing are still there. The window host shows its window with a command it is given and then calls UpdateWindow, and that sequence keeps working.

Hiding has a related gap. After command 6 the window manager has normally unmapped the window already, while visible remains true as far as this function is concerned. A later SW_HIDE calls XUnmapWindow on an unmapped window, and X generates no event for that. The window manager then has no reason to drop the icon. XWithdrawWindow unmaps and also sends the synthetic UnmapNotify that ICCCM prescribes for exactly this case, so it replaces XUnmapWindow there. It matters for the new logic too, because a window that I consider hidden must really be unmanaged before I write its initial properties.

DestroyWindowObject hides the window before it calls the procedure with WM_DESTROY, and it uses the same XUnmapWindow. A minimised window would therefore keep its icon for as long as that procedure runs. Using XWithdrawWindow there too makes both ways of hiding agree, and the order of hiding, flushing and calling the procedure does not move.

The command numbers that the function uses beyond the SW_ macros sit in a local enum in ShowWindow. The new helpers need them as well, so they move to the unnamed namespace along with two small predicates, one for minimising and one for keeping the focus. The extra atoms are interned where they are used instead of joining the shared atom table, because that table is declared elsewhere and this is their only use here. Xlib normally caches atom names on the client side, so repeated lookups should be cheap. IconicState needs Xutil.h.

One assumption still has to be checked: that the code reading X events does not clear visible when a window is merely iconified. If it did, command 9 on a minimised window would take the hidden path and delete _NET_WM_STATE instead of consulting WM_STATE. Within ShowWindow itself, visible becomes true after every command except SW_HIDE, including the minimising ones.

Tests can pin most of this down without a window manager. After command 3 on a hidden window, _NET_WM_STATE should hold exactly the two maximised atoms. After command 4 the user time should be 0, and after hiding and SW_SHOW it should be gone. A second connection that listens on the root window can check the action value of the messages for 3 and 1 on a visible window, and that command 9 sends none once WM_STATE says 3. The return value should still report the previous visibility in each case.

@@ -2,6 +2,7 @@
 // is in WindowCreate.cpp, the window manager's hints and the frame metrics in
 // WindowHints.cpp, device contexts in DeviceContext.cpp.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -13,6 +14,26 @@
 
 // Longest caption handed to X, in bytes; the window keeps the whole text.
 constexpr std::size_t kMaxXCaption = 64 * 1024;
+
+// The show commands that win32.h does not declare, by Windows' own numbers.
+enum ShowCommand {
+  kShowMinimized = 2,
+  kShowMaximized = 3,
+  kShowNoActivate = 4,
+  kMinimize = 6,
+  kShowMinNoActive = 7,
+  kShowNA = 8,
+  kRestore = 9,
+};
+
+bool Minimizes(int cmdShow) {
+  return cmdShow == kShowMinimized || cmdShow == kMinimize || cmdShow == kShowMinNoActive;
+}
+
+// Whether the command leaves the keyboard focus where it is.
+bool KeepsFocus(int cmdShow) {
+  return cmdShow == kShowNoActivate || cmdShow == kShowMinNoActive || cmdShow == kShowNA;
+}
 
 // The text as valid UTF-8, for the X properties that must be UTF-8: each
 // ill-formed sequence becomes U+FFFD as the drawn text has it. Cut at a
@@ -27,6 +48,68 @@
     unicode::AppendUtf8(c, out);
   }
   return out;
+}
+
+// EWMH's _NET_WM_STATE and the two of its states that together mean maximised.
+struct MaximizeAtoms {
+  explicit MaximizeAtoms(Display* display)
+      : state(XInternAtom(display, "_NET_WM_STATE", False)),
+        both{XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+             XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)} {}
+  Atom state;
+  Atom both[2];
+};
+
+// Writes what the window manager reads when a hidden window is mapped: the
+// maximised state, and a user time of 0 for a window not to be focused. What
+// an earlier showing left behind is taken away.
+void SetInitialStateLocked(Display* display, ::Window xid, int cmdShow) {
+  if (cmdShow == kShowMaximized) {
+    const MaximizeAtoms atoms(display);
+    XChangeProperty(display, xid, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.both), 2);
+  } else if (cmdShow == SW_SHOWNORMAL || cmdShow == kRestore) {
+    XDeleteProperty(display, xid, MaximizeAtoms(display).state);
+  }
+  const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+  if (KeepsFocus(cmdShow)) {
+    const unsigned long noFocus = 0;
+    XChangeProperty(display, xid, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&noFocus), 1);
+  } else {
+    XDeleteProperty(display, xid, userTime);
+  }
+}
+
+// Asks the window manager to maximise a window it already manages, or to
+// give it back its normal size.
+void RequestMaximizedLocked(Display* display, ::Window xid, bool maximized) {
+  const MaximizeAtoms atoms(display);
+  // The action (1 adds, 0 removes), the two states, and 1 for "from an application".
+  const long data[5] = {maximized ? 1L : 0L, static_cast<long>(atoms.both[0]), static_cast<long>(atoms.both[1]), 1, 0};
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = atoms.state;
+  event.xclient.format = 32;
+  std::copy_n(data, 5, event.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether the window manager has the window as an icon, by ICCCM's WM_STATE.
+bool IsIconifiedLocked(Display* display, ::Window xid) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xid, wmState, 0, 1, False, wmState, &type, &format, &count, &rest, &data) != Success)
+    return false;
+  const bool iconified =
+      type == wmState && format == 32 && count > 0 && *reinterpret_cast<const long*>(data) == IconicState;
+  if (data != nullptr) XFree(data);
+  return iconified;
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
   // Hidden first; the handle stays valid while WM_DESTROY runs.
   Display* display = MainDisplayIfOpen();
   if (display != nullptr && window->xid != 0 && window->visible) {
-    XUnmapWindow(display, window->xid);
+    // Withdrawn, not just unmapped, so that a minimised window's icon goes too.
+    XWithdrawWindow(display, window->xid, DefaultScreen(display));
     XFlush(display);
   }
   window->visible = false;
@@ -129,14 +213,21 @@
   const BOOL wasVisible = window->visible ? TRUE : FALSE;
   Display* display = MainDisplayIfOpen();
   if (display == nullptr || window->xid == 0) return wasVisible;
-  enum { kShowMinimized = 2, kMinimize = 6, kShowMinNoActive = 7 };
   if (cmdShow == SW_HIDE) {
-    XUnmapWindow(display, window->xid);
+    // A minimised window is unmapped already; withdrawing tells the window manager all the same.
+    XWithdrawWindow(display, window->xid, DefaultScreen(display));
     window->visible = false;
   } else {
+    if (!window->visible) {
+      SetInitialStateLocked(display, window->xid, cmdShow);
+    } else if (cmdShow == kShowMaximized) {
+      RequestMaximizedLocked(display, window->xid, true);
+    } else if (cmdShow == SW_SHOWNORMAL || (cmdShow == kRestore && !IsIconifiedLocked(display, window->xid))) {
+      // Restoring a minimised window brings it back as it was, maximised or not.
+      RequestMaximizedLocked(display, window->xid, false);
+    }
     XMapWindow(display, window->xid);
-    if (cmdShow == kShowMinimized || cmdShow == kMinimize || cmdShow == kShowMinNoActive)
-      XIconifyWindow(display, window->xid, DefaultScreen(display));
+    if (Minimizes(cmdShow)) XIconifyWindow(display, window->xid, DefaultScreen(display));
     window->visible = true;
   }
   XFlush(display);
